When a render window is asked to close, the log does not show what became of the request. A close can be refused, put off or ignored without a line, a video window whose preference hook is missing stays open unexplained, and a close that waits for a render thread that never finishes looks like a silent freeze. Please make the log say why a close request did not go through, when the teardown begins, and how long stopping the render thread takes, including while a close is still waiting. Closing itself must behave as it does now.

OnClose has several ways to end without closing the window, and none of them writes anything. It returns when closing is already set, when a video window turns its preference off instead, when the thread holds a skin lock, when a node callback is active, and when event 17 answers true. From outside these look the same: somebody asked for a close and the window is still there. A log taken afterwards can't tell a refusal from a postponement.

The second silent spot is the wait for the render thread. The loop runs while renderThread exists and renderFinished is false, sleeping 1 ms and pumping events on each pass, and it has no upper bound. If the render thread is stuck in a frame, the loop goes on indefinitely. Because events are still handled, the process doesn't even look hung in the usual way, and the log simply stops at whatever came before.

For the returns I want one message shape with a reason in it, so that a single search finds them together. A small helper, logCloseNotDone, writes the window type, the id, whether the close was forced, and the reason. Five separate ZBLOG calls would also work, but they would repeat the same three values and would probably drift apart in wording. The field names windowType and id_ follow the names that, as far as I know, the constructor's log line uses.

The forced flag is needed on each of these paths, whereas today it is computed just inside the skin lock branch. I compute it once at the top of OnClose as !event.CanVeto(), and the lock branch uses that value. The value is the same, since nothing before that branch changes whether the event can be vetoed. The lambda that repeats the close still captures force, so a close that couldn't be vetoed stays that way on its second attempt.

The video branch hides a further gap. When setVideoEnabledPreference is empty, the event is vetoed and nothing else happens, so the close button appears dead. The AppHooks declaration says that an empty hook needed by a window event logs that it is missing, and this branch doesn't do that. I add an else with its own line. The veto and the return stay, because a missing hook is no reason to start destroying the window.

For the wait I take the start time right after stopRender is set and report once 2000 ms have passed, then again after at least another 2000 ms. A line per pass would flood the log at 1 ms steps, and a single line would not show whether anything still moves. That is why each report carries presentCount. If the number grows between two reports, the thread is still presenting frames; if it stands still, the thread is more likely stuck inside one. It is an atomic, so reading it from the GUI thread is safe.

I considered a timeout that gives up on the thread, since the loop practically invites one. It would be a change of behaviour, and a dangerous one: after the loop renderThread.reset() waits for the running body anyway, so leaving early would merely swap a wait that pumps events for one that doesn't. Reporting leaves that decision to whoever reads the log.

The time comes from platform::readPerformanceCounter and not from the clock that setFrameClock installs. That replacement can count frames: the skin viewer installs one that advances by one on each call. Reading it here would give meaningless durations, and it would also disturb the tick sequence the frames depend on. The conversion multiplies by 1000 before dividing by the frequency, so intervals shorter than a second aren't lost to integer division.

Take a thread that needs about 5000 ms to finish its last frame. Today the loop runs for those 5000 ms and nothing is written from closing = true to the end of the teardown. With the new lines there is a "closing" line first, a waiting line at about 2000 ms, another at about 4000 ms, and a line saying that the thread stopped after roughly 5000 ms. If one pass of event handling itself takes 7000 ms, a single waiting line follows with that figure rather than three in a row, because the next report is counted from the time just measured.

As a second example, take Close(true) on a main window while this thread holds a skin lock. At present the handler queues a repeat and returns without a word. Afterwards it logs a close not carried out with force=1 and the skin lock as the reason. Once the repeat runs with the lock free, the "closing" line also shows force=1. That pair makes it plain that the first request was postponed and not lost. A vetoable close that is put off and then refused by event 17 gives two lines with different reasons, which is also what happened.

The destructor stops the thread as well if one is left, by a plain reset() that can't report while it blocks. There I log once before the reset and once after it with the elapsed time. If the wait never ends, the first line is the last one in the log and names the window. A window without a thread writes neither line, and in OnClose the stopped line likewise appears just when there was a thread to stop. That keeps windows built with autoStartRenderThread off from reporting a stop that never took place.

A test should pin down that the behaviour holds: a refused close leaves isClosing() false, a video window with no preference hook survives a vetoable close, and event 18 still arrives with flag 1 and then flag 0. Checking the text would need a way to capture the log, and I would have to see whether the test suite has one. It also remains to be checked that ZBLOG is safe to call under a skin lock; it probably is, since the skin engine documents that it logs failures of its own.

@@ -69,6 +69,25 @@
         // pumped.
         wxTheApp->Yield(true);
     }
+}
+
+// A close that has waited this long for the render thread says so in the log, and says it again
+// after each further stretch of at least this length.
+constexpr int64_t slowStopReportMs = 2000;
+
+// Times the stop of a render thread for the log. Reads the platform's clock and not the one given
+// to setFrameClock, which may count frames instead of time.
+int64_t elapsedMs(int64_t startTicks)
+{
+    return (platform::readPerformanceCounter() - startTicks) * 1000 / platform::performanceCounterFrequency;
+}
+
+// The one line for a close request that leaves the window as it is, whether it was refused, put
+// off or not needed any more.
+void logCloseNotDone(const ZBRenderWindow& window, bool force, const char* reason)
+{
+    ZBLOG("close not carried out: windowType=%d, id_=%d, force=%d, reason: %s", window.getWindowKindValue(),
+          window.getWindowId(), force ? 1 : 0, reason);
 }
 
 // Replacements for the frame clock and the pacing sleep. An empty function means that
@@ -248,8 +267,15 @@
     if (renderThread) {
         // The flag goes up before the thread object is released, and the thread goes before the
         // context and skin that are freed below.
+        // Logged before the wait as well as after it: reset blocks until the thread has ended, and
+        // if it never does, the first line is the one that names the window.
+        ZBLOG("window destroyed before its render thread was stopped: windowType=%d, id_=%d, presentCount=%lld",
+              windowKind, windowId, (long long)presentCount.load());
+        const int64_t stopStart = platform::readPerformanceCounter();
         stopRender = true;
         renderThread.reset();
+        ZBLOG("render thread stopped by the destructor after %lld ms: windowType=%d, id_=%d",
+              (long long)elapsedMs(stopStart), windowKind, windowId);
     }
     {
         std::unique_lock guard(mainWindows().lock);
@@ -649,15 +675,24 @@
 // point the close can't be called off.
 void ZBRenderWindow::OnClose(wxCloseEvent& event)
 {
-    if (closing)
-        return;   // already on its way out (a second close while the thread stops)
+    const bool force = !event.CanVeto();
+    if (closing) {
+        // Already on its way out (a second close while the thread stops).
+        logCloseNotDone(*this, force, "the window is already closing");
+        return;
+    }
     if (windowKind == VideoOutput) {
         // A close that can be vetoed turns the video preference off and keeps the window. The
         // owner's Close(true) can't be vetoed and goes on to the teardown.
         if (event.CanVeto()) {
             event.Veto();
-            if (appHooks().setVideoEnabledPreference)
+            logCloseNotDone(*this, force, "a video window turns the video preference off instead");
+            if (appHooks().setVideoEnabledPreference) {
                 appHooks().setVideoEnabledPreference(false);
+            } else {
+                // Without the hook the close button has no effect at all.
+                ZBLOG("the hook setVideoEnabledPreference is missing, the video preference stays as it is");
+            }
             return;
         }
         if (owner && owner->videoWindow == this)
@@ -667,7 +702,7 @@
         // Asked under a skin lock (a control callback, a frame's update): the exit question would
         // run an event loop of its own under it, and stopping the render thread would wait for a
         // frame that waits for the lock. The close is asked for again once the locks are free.
-        const bool force = !event.CanVeto();
+        logCloseNotDone(*this, force, "this thread holds a skin lock, asked again once it is free");
         if (event.CanVeto())
             event.Veto();
         // The repeated close keeps the force of the first, so one that couldn't be vetoed doesn't
@@ -681,11 +716,13 @@
     // Close(false) then comes through here again and asks.
     if (asks && event.CanVeto() && eventCallback && ZBNodeCallbackScope::isActive()) {
         event.Veto();
+        logCloseNotDone(*this, force, "a node callback is running, asked again after it");
         CallAfter([this] { Close(false); });
         return;
     }
     // A true result from event 17 means the window stays open.
     if (asks && event.CanVeto() && eventCallback && sendEvent(17, 1)) {
+        logCloseNotDone(*this, force, "refused by the event callback (event 17)");
         event.Veto();
         return;
     }
@@ -718,17 +755,33 @@
     // Set before the wait below, which pumps events: a second close then returns at the top, and
     // an activation can't start a new thread.
     closing = true;
+    ZBLOG("closing: windowType=%d, id_=%d, force=%d, renderThread=%d", windowKind, windowId, force ? 1 : 0,
+          renderThread ? 1 : 0);
     // Event 18 is sent twice, with flag 1 while the render thread may still be running and with
     // flag 0 once it is gone.
     sendEvent(18, 1);
     stopRender = true;
+    const int64_t stopStart = platform::readPerformanceCounter();
+    int64_t nextReportMs = slowStopReportMs;
     // Waits in 1 ms steps and keeps handling events, so a last frame that needs the GUI thread can
     // finish; a plain blocking wait could hang both. Without a thread the loop is skipped.
     while (renderThread && !renderFinished) {
+        const int64_t waitedMs = elapsedMs(stopStart);
+        if (waitedMs >= nextReportMs) {
+            // A presentCount that grows from one report to the next means the thread still presents
+            // frames; one that stands still points to a frame that doesn't end.
+            ZBLOG("still waiting for the render thread after %lld ms: windowType=%d, id_=%d, presentCount=%lld",
+                  (long long)waitedMs, windowKind, windowId, (long long)presentCount.load());
+            nextReportMs = waitedMs + slowStopReportMs;
+        }
         ZBThread::sleep(1);
         processPendingEvents();
     }
-    renderThread.reset();
+    if (renderThread) {
+        renderThread.reset();
+        ZBLOG("render thread stopped after %lld ms: windowType=%d, id_=%d, presentCount=%lld",
+              (long long)elapsedMs(stopStart), windowKind, windowId, (long long)presentCount.load());
+    }
     sendEvent(18, 0);
     // The toolkit deletes a destroyed top-level window later, from its idle handling, so this
     // handler can still return through a live object.
